When a window opens, we shift it off any other window that stands in exactly the same place. Maximised and full-screen windows are handled badly here. If an open window is maximised, its present corner is compared instead of the place it returns to, so restoring it can cover the newer window exactly. If the new window is itself maximised or full screen and shares its corner with another, it is pushed off its place. Please take the restored place of such open windows into account, and leave a newly shown maximised or full-screen window where it is.

`offsetFromOthers` collects where the other windows will stand in `taken`, computes the place `at` for the window just shown, and moves that window only when `taken` contains `at`. Both sides come from `settledPosition`, which returns the centred place while a centring is pending and `w->pos()` otherwise. For a window in its normal state, `pos()` is the right answer: it is the top left of the outer frame, and the window stays there until somebody moves it.

For a maximised or full-screen window, `pos()` is only a temporary corner. The window has a second place, the one it goes back to when the user restores it, and the present code ignores that place. Two errors follow. An existing maximised window hides a collision that appears later, and a new maximised window can collide with another maximised window merely because both start at the same corner of the screen.

Take a 1024 by 768 screen, frame margins of 8 left, 31 top, 8 right and 8 bottom, and two windows with a client area of 400 by 300. The outer size is 416 by 339, so both centre at (304, 214). Suppose the first is now maximised and its `pos()` is (0, 0). When the second is shown, `taken` holds only (0, 0), `at` is (304, 214), and the function returns without moving anything. Once the first is restored, the two frames coincide exactly.

With the change, the first window's place comes from `normalGeometry()`, which Qt defines as the geometry the widget has when it is neither maximised nor full screen. Like `geometry()`, it describes the client area, so here its top left is (312, 245). Subtracting the left and top margins gives (304, 214), which matches `at`. The second window then goes one cascade step down and to the right. `kCascadeStep` is `twips(450)`, which is 30 pixels, so it lands at (334, 244) and still fits on the screen.

The opposite case is a new maximised window opened while another one is maximised, both with `pos()` at (0, 0) and an outer size equal to the screen. Today `taken` contains `at`, and the cascade cannot step to (30, 30) without leaving the screen, so it starts again at the top, one step to the right. The window is therefore moved to (30, 0), partly off the screen. A window in this state has its place assigned by the window system, so the function should return before it compares anything.

The margins need care. `offsetFromOthers` currently prefers each window's own margins whenever they are not null, but a maximised window may well have lost its side borders. If the first window above reported margins of 0 left and 31 top, subtracting those from (312, 245) would give (312, 214), and the exact comparison would miss the collision by 8 pixels. For maximised and full-screen windows I therefore ignore their own margins and use the common frame, meaning the frame of the window being placed or one borrowed from another window.

Borrowing the frame has the same weakness: the present loop takes the first window with non-null margins, even if that window is maximised. I want it to look at windows in the normal state first and fall back to the remaining ones only if that finds nothing. The fallback matters because an approximate frame is still a better guess than none, and it keeps today's result when the only framed window is a maximised one. When no other window is maximised or full screen, the choice of frame is the same as now.

In `settledPosition`, the check for a maximised or full-screen window has to come before the pending-centring check. A pending centring is computed from `w->size()`, which for a maximised window is the size of the screen area and not the size it is restored to. If `normalGeometry()` is not a valid rectangle, there is no known place to go back to, and I keep using `pos()` as today.

I considered having the function restore the new window, shift it and maximise it again, but that would probably flicker. I also considered dropping maximised windows from the comparison altogether. That would stop the false collision between two maximised windows, but it would still let a restored window land exactly on a newer one. The change also belongs here and not in the caller: the registry passes the windows and the screen to `offsetFromOthers`, and the margins and pending centring needed to work out a restored place are handled here.

A test should show a window, maximise it, show a second window at the first one's normal place, call `offsetFromOthers`, and expect the second window one step away. A second test should call it for a maximised window while another is maximised and expect its position to be unchanged. A third should keep both windows in the normal state and confirm that they still cascade. It still has to be checked how the test platform reports margins and normal geometry for maximised windows, so the expected places should be derived from the windows themselves instead of fixed numbers.

@@ -15,6 +15,28 @@
     const QRect outer = w->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether a window is maximised or full screen: the window system has placed it then, and it
+// has another place to go back to once it is restored.
+bool fillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The frame of a window in its normal state. The window system frames windows alike: a window
+// not framed yet will have the frame of one that is.
+QMargins normalFrame(const QWidget* w, const QList<const QWidget*>& others)
+{
+    QMargins frame = frameMargins(w);
+    for (const QWidget* o : others)
+        if (frame.isNull() && !fillsScreen(o))
+            frame = frameMargins(o);
+    // A maximised window may lack some borders: its frame serves only for want of a better one.
+    for (const QWidget* o : others)
+        if (frame.isNull())
+            frame = frameMargins(o);
+    return frame;
 }
 
 QPoint centredOn(const QWidget* w, const QSize& screen)
@@ -66,9 +88,22 @@
     return w->findChild<QObject*>(QLatin1String(kCentring), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// Where a window's outer frame stands once the window system has framed it with 'frame'.
+// Where the outer frame of a maximised or full screen window stands once the window is
+// restored and has the frame 'frame'.
+QPoint restoredPosition(const QWidget* w, const QMargins& frame)
+{
+    const QRect client = w->normalGeometry();
+    if (!client.isValid()) // no place known to go back to
+        return w->pos();
+    return client.topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// Where a window's outer frame stands once the window system has framed it with 'frame', and
+// once it is restored when it is maximised or full screen now.
 QPoint settledPosition(const QWidget* w, const QMargins& frame, const QSize& screen)
 {
+    if (fillsScreen(w)) // its present size and position are not those it goes back to
+        return restoredPosition(w, frame);
     return centringPending(w) ? centredPosition(screen, w->size(), frame) : w->pos();
 }
 
@@ -109,16 +144,17 @@
 
 void offsetFromOthers(QWidget* w, const QList<const QWidget*>& others, const ScreenInfo& screen)
 {
-    // The window system frames windows alike: a window not framed yet will have the frame of
-    // one that is.
-    QMargins frame = frameMargins(w);
-    for (const QWidget* o : others)
-        if (frame.isNull())
-            frame = frameMargins(o);
+    // A maximised or full screen window stays where the window system has put it.
+    if (fillsScreen(w))
+        return;
+    const QMargins frame = normalFrame(w, others);
     const QSize size = screen.size();
     QList<QPoint> taken;
-    for (const QWidget* o : others)
-        taken << settledPosition(o, frameMargins(o).isNull() ? frame : frameMargins(o), size);
+    for (const QWidget* o : others) {
+        // The frame a maximised window has now may not be the one it is restored with.
+        const QMargins own = fillsScreen(o) ? QMargins() : frameMargins(o);
+        taken << settledPosition(o, own.isNull() ? frame : own, size);
+    }
     const QPoint at = settledPosition(w, frame, size);
     if (!taken.contains(at))
         return;
